In the position table item editor, an invalid value only turns its field light red, and a refused Save only says that the data value is out of range. Nothing tells the user which values would be accepted, although the limits differ from field to field. While a field is marked invalid, hovering over it should explain what to enter. A refused Save should give the same explanation for the refused field as extra detail, including when no command is selected. The existing message text and which values are accepted must stay as they are.

CheckField passes the result of FieldInvalid straight to SetInvalid, and the user sees the outcome only as a red base colour. Refuse then shows one fixed sentence, "Data value which you want to write is out of range.", and moves the focus to the refused field. Neither place says what the range is. The limits exist as constants near the top, but someone who types a push speed of 0 has to guess that the lowest accepted value is 1.

I want a single source for the explanation, because the hover text and the detail of the refusal should never disagree. A function in the anonymous namespace, FieldHint, takes the form, the field and the number of items in the table, and returns one sentence of advice. It does not need a member declaration, so the class interface stays as it is. The strings go through CDlgPosTableItem::tr, which is a public static function, so they share the translation context of the dialog's other texts.

The alternative is to put the range into the main sentence of the refusal. I prefer not to do that, because the sentence is already translated text that other code or a test may compare. TellUser takes an optional detail argument meant for exactly this kind of addition, so the caption, the icon and the sentence remain unchanged and the hint travels beside them.

For the hover text, CheckField is the right place, since it is where the verdict on a field is computed. It keeps the result in a local, hands it to SetInvalid as before, and sets the tooltip to the hint when the field is invalid or to an empty string when it is valid. The hint therefore appears and disappears together with the flag. One thing still has to be checked: if the form itself gives any of these edits a tooltip, this assignment replaces it. I could show the hint permanently instead, but it is phrased as a correction, so it belongs to a field that needs correcting.

Take the push speed field with the text "0". Today the condition *value <= 0 makes it invalid, the field turns red, and a refused Save shows only the general sentence. With the change it is still invalid, because 0 is below kMinPushSpeed, which is 1. The tooltip now reads "Enter a whole number from 1 to 100000.", and the refusal carries the same sentence as its detail. With the text "500" the field is valid before and after, and its tooltip is empty.

The lower bounds for push speed and pulse count are written as <= 0 in the check, while the hint needs the number 1. Writing a separate 1 in the hint would let the two drift apart, so I introduce kMinPushSpeed and kMinPulseCount and compare with < in FieldInvalid. The parsed value is an integer, so < 1 and <= 0 accept exactly the same values. The other numeric hints reuse the constants that already exist.

Targets are different, because their upper limit depends on the drive's table. For a table of 256 items, a loop clear value of 300 gets "Enter an item number from 0 to 255, or leave the field empty." Jump targets additionally accept the form offset by 10000, which IsValidJumpTarget allows for an existing item, so their hint mentions PosTableItem::kJumpTargetOffset as an optional addition. Without that, a user who typed 10300 would be told only half of the rule.

An item count of 0 needs its own sentence. The count is unsigned, so count - 1 would wrap to 4294967295 and the hint would offer an absurd range. In that case FieldHint says that the table has no items and that the field should be left empty. Testing for this before either target sentence is built keeps the subtraction safe in both.

The speed and the acceleration and deceleration limits belong to the drive, which offers CheckLowSpeed, CheckHighSpeed, CheckAccelTime and CheckDecelTime as yes-or-no answers. I do not want to probe those calls to find a boundary, nor to copy numbers that vary by model. The hints for these four fields name the quantity and say that the drive must accept it. For the two times the hint also asks for digits only, because UnsignedOf reads any sign or point as 0, which is not obvious to somebody typing "1.5".

Trigger time deserves care. The item stores it as an unsigned 16-bit value, whereas the field check is probably wider than that. I give 0 to 65535 as the advice, since those are the numbers the record can hold as typed. Tightening the check itself would change what Save accepts, which is a separate decision, so I leave it alone. Position, trigger position and push position are signed 32-bit values, and their hint gives that full range.

Refuse receives a QWidget rather than a QLineEdit, because the refused control can also be the command box. FieldHint therefore takes a QWidget and has a sentence for comboCommand as well: "Select a command." That case gains the most, since "out of range" says very little to somebody who has chosen nothing. The hint is computed at the moment of refusal with the current Count(), not read back from the tooltip, so it also works for the command box, which CheckField never handles.

A test should type 0 and then 1 into the push speed field and expect the tooltip to hold the 1 to 100000 range and then to be empty. It should repeat this for a loop clear number equal to the item count, and with an empty table. For Save, it should confirm that the main message is unchanged and that the detail matches the refused field, including the unselected command. The new sentences also need entries in the translation catalogues; until then they probably appear in English.

@@ -2,7 +2,8 @@
  * Edits one position-table item of the drive shown by a CDriveView. Load takes the item number and
  * record and marks the dialog attached; Refresh copies the record into the widgets. The Apply*
  * methods enable widget groups from the command and the check boxes, and CheckField keeps a
- * per-field invalid flag shown as a red base colour. OnSave refuses the first invalid field it
+ * per-field invalid flag shown as a red base colour, with a tooltip saying what to enter. OnSave
+ * refuses, with the same hint, the first invalid field it
  * checks, or builds the record from the widgets and writes it through the drive, calling m_written
  * on success. A repeating timer re-runs ApplyRunningLock so that navigation and Save are disabled
  * while the drive's table runs; once the view lets go of its drive, Drive() stays null until the
@@ -44,7 +45,10 @@
 // the ratio blank outside it.
 constexpr std::int64_t kMinPushRatio = 20;
 constexpr std::int64_t kMaxPushRatio = 90;
+// Push speed and pulse count, both ends inclusive.
+constexpr std::int64_t kMinPushSpeed = 1;
 constexpr std::int64_t kMaxPushSpeed = 100000;
+constexpr std::int64_t kMinPulseCount = 1;
 constexpr std::int64_t kMaxPulseCount = 10000;
 
 // Shared parse of a field, capped at kMaxChars; callers treat an empty result as an unparsable
@@ -76,6 +80,51 @@
 {
     const auto value = NumberOf(edit);
     return value ? static_cast<std::int32_t>(*value) : 0;
+}
+
+QString RangeHint(std::int64_t min, std::int64_t max)
+{
+    return CDlgPosTableItem::tr("Enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+// What to enter in a refused field, for its tooltip and for the box of a refused save; `count` is
+// the number of items in the drive's table.
+QString FieldHint(const Ui_CDlgPosTableItem& ui, const QWidget* field, std::uint32_t count)
+{
+    if (field == ui.comboCommand)
+        return CDlgPosTableItem::tr("Select a command.");
+    if (field == ui.editPosition || field == ui.editTriggerPos || field == ui.editPushPosition)
+        return RangeHint(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    // The record holds the trigger time in 16 bits.
+    if (field == ui.editTriggerTime)
+        return RangeHint(0, std::numeric_limits<std::uint16_t>::max());
+    // These limits are the drive's own and differ by model.
+    if (field == ui.editLowSpeed)
+        return CDlgPosTableItem::tr("Enter a start speed that the drive accepts.");
+    if (field == ui.editHighSpeed)
+        return CDlgPosTableItem::tr("Enter a move speed that the drive accepts.");
+    if (field == ui.editAccel)
+        return CDlgPosTableItem::tr("Enter an acceleration time that the drive accepts, digits only.");
+    if (field == ui.editDecel)
+        return CDlgPosTableItem::tr("Enter a deceleration time that the drive accepts, digits only.");
+    if (field == ui.editWait)
+        return RangeHint(0, kMaxWaitMs);
+    if (field == ui.editLoopCount)
+        return RangeHint(0, kMaxLoopCount);
+    if (field == ui.editPushRatio)
+        return RangeHint(kMinPushRatio, kMaxPushRatio);
+    if (field == ui.editPushSpeed)
+        return RangeHint(kMinPushSpeed, kMaxPushSpeed);
+    if (field == ui.editPulseCount)
+        return RangeHint(kMinPulseCount, kMaxPulseCount);
+    // The fields left name an item of the table.
+    if (count == 0)
+        return CDlgPosTableItem::tr("The table has no items: leave the field empty.");
+    if (field == ui.editLoopClear)
+        return CDlgPosTableItem::tr("Enter an item number from 0 to %1, or leave the field empty.").arg(count - 1);
+    return CDlgPosTableItem::tr("Enter an item number from 0 to %1, optionally plus %2, or leave the field empty.")
+        .arg(count - 1)
+        .arg(PosTableItem::kJumpTargetOffset);
 }
 
 // True only inside the int32 range: 2147483647 fits, 2147483648 does not.
@@ -468,16 +517,19 @@
         return !value || *value < kMinPushRatio || *value > kMaxPushRatio;
     // Speed must be 1 to 100000 and pulse count 1 to 10000; zero fails both.
     if (edit == ui->editPushSpeed)
-        return !value || *value <= 0 || *value > kMaxPushSpeed;
+        return !value || *value < kMinPushSpeed || *value > kMaxPushSpeed;
     if (edit == ui->editPulseCount)
-        return !value || *value <= 0 || *value > kMaxPulseCount;
+        return !value || *value < kMinPulseCount || *value > kMaxPulseCount;
     // Fields without a rule are never flagged.
     return false;
 }
 
 void CDlgPosTableItem::CheckField(QLineEdit* edit)
 {
-    SetInvalid(edit, FieldInvalid(edit));
+    const bool invalid = FieldInvalid(edit);
+    SetInvalid(edit, invalid);
+    // The hint comes and goes with the flag.
+    edit->setToolTip(invalid ? FieldHint(*ui, edit, Count()) : QString());
 }
 
 void CDlgPosTableItem::SetInvalid(QLineEdit* edit, bool invalid)
@@ -495,7 +547,8 @@
 void CDlgPosTableItem::Refuse(QWidget* focus)
 {
     // Focus moves to the refused field so the user lands on it.
-    TellUser(this, QMessageBox::Warning, tr("Error"), tr("Data value which you want to write is out of range."));
+    TellUser(this, QMessageBox::Warning, tr("Error"), tr("Data value which you want to write is out of range."),
+             FieldHint(*ui, focus, Count()));
     focus->setFocus(Qt::OtherFocusReason);
 }
 
